The stored-changes tests show that an item stops offering a change the service took, but they leave the end of that wait mostly unchecked. No test here covers a refresh that fails while the change is held, the store's time limit when reads never catch up, or a change the service refuses, which has to be offered again at once. Without these, an item could stay blocked for good, or be released too early, and the suite would still pass. Please cover these three cases through the real window, and keep every existing check.

The tests in this file are about one promise. Once the service has taken a change, the item it acted on offers nothing to send again until a workspace tells what became of it. The present cases prove the start of that wait well. They prove its end only for the easy case, a refresh that succeeds and shows the change.

The parameterized test scripts the reload failure with a counter. The POST handler sets failLoads to 1, and the GET handler answers 503 when failLoads.fetch_sub(1) returns more than 0. The first GET after the change sees 1 and fails, leaving 0. The second GET sees 0 and is answered normally. So the next refresh always succeeds, and the test can never reach the state where the user follows the advice to refresh and that refresh fails too.

That state matters because AppStore.h says a taken change is held until a workspace shows it, shows its item gone or changed, or comes after the time limit. A failed refresh brings no workspace, so none of these conditions is met. If the store emptied its held changes at the start of a refresh instead of when a workspace arrives, the present test would not notice.

I therefore want the failure to be a switch rather than a count. With an atomic bool loadsFail, the POST handler sets it to true, and every GET gets 503 until the test sets it back to false. For the same sequence as above, the first and the second GET now both fail, and the load after the test clears the switch is answered by the demo. The message check after the first failure keeps its exact text.

The counter could simply be set to 1 again before the extra refresh, but the switch is clearer. It also does not depend on how many loads happen in between: WorkspaceView refreshes by itself at an interval while its window is active, and such a load could use up a count that the test meant for its own refresh.

For the failing refresh I go through test::failureOf rather than test::await. The header says that errors go to the status line, so refresh() probably does not throw on a 503, but whether it does is not what this test is about. What counts is that changesNotShown() still has one entry and that every control of the item is still there and still offers nothing.

The second gap is the limit. AppStore declares heldAtMost as ten minutes and says that a workspace coming that long after the service took the change is the truth, whatever it shows. The file pins the wall clock to 9:00 on 14 December 2026 and never moves it, so nothing here can reach that rule. A clock that can be put forward is needed, and init() has to put it back so that one test's time does not leak into the next.

I keep the offset in an atomic, clockAhead, because the override may be called from threads other than the main one. At 0 the override returns exactly the 9:00 it returns today, so the existing cases see the same time. At half the limit, 300000 ms, it returns 9:05, and at the limit plus 1000 ms it returns 9:10:01.

The limit test uses laggingReads with 1000 reads behind, so that no read in the test ever shows the change. The coach deletes a session, and the copy keeps serving the session as it was. A refresh at 9:05 must leave the change held, with savedNotShown on the status line and neither the delete nor the edit control offered. A refresh at 9:10:01 must release it, empty the status line and offer both controls again. Exactly one POST may have been sent by then.

I deliberately stay off the exact boundary. The header's wording does not settle whether a workspace that arrives precisely heldAtMost after the change counts, and a test should not decide that by accident. Half the limit and one second past it are unambiguous under either reading. I use the store's own constant instead of writing ten minutes again, so a changed limit does not break the test.

The third gap is the opposite case, a change the service did not take. Every case so far expects controls to be withheld, so a screen that withheld them after any attempt would satisfy the held part of these tests. The new case answers the first POST with 400 and lets the demo answer the next one. After the refusal nothing may be held, the status line must say something, and the attendance control must be offered again. A second press must then reach the service and leave the row reading "Attendance confirmed at Giant slalom gates".

For that case I choose the attendance confirmation because it has no confirmation sheet. With a sheet, the test would also have to assume whether the sheet stays open after a refusal, which is a different question. I only check that the status line is not empty, since the wording for a 400 with an empty body belongs to the store's error texts and not to this file.

Three checks are already written out more than once: that the keyboard stands on a usable control, that the store is at rest, and how many changes were sent. The new cases need two of them again, along with the steps that open a section. I move these into small functions next to offers(), and the existing tests use them with the same conditions. The local idle and sent names stay in the lagging-reads test, so its many uses read as before.

Nothing outside this test program is affected, because the helpers have internal linkage and the new cases go through declared interfaces only. The remaining assumption is that the store stamps a taken change with Clock::now(). That is probably so, because the field is a QDateTime and Clock is the program's replaceable wall clock. If it were not, the limit test would fail visibly at its last step rather than pass for the wrong reason.

@@ -1,7 +1,8 @@
 // A change the service took whose workspace could not be loaded after it, or was loaded from a copy
 // a moment behind the service: through the real window, with the keys, the item acted on offers
 // nothing to send again (also when its row is made anew) until a workspace that shows the change
-// came, and the status line's remedy is a refresh.
+// came, or one that came later than the store holds a change, and the status line's remedy is a
+// refresh. A change the service refused is offered again at once.
 #include "AppHost.h"
 #include "ScreenDriver.h"
 #include "StoreFixture.h"
@@ -34,6 +35,35 @@
     return control && control->isEnabled();
 }
 
+// The keyboard stands on a control that can take it.
+bool keyboardIsUsable() {
+    const QWidget* at = QApplication::focusWidget();
+    return at && at->isEnabled() && at->isVisible();
+}
+
+// Waits until the store has nothing under way and the screens took in what came of it.
+bool settled(const test::StoreFixture& fixture) {
+    const bool done = test::waitUntil(
+        [&] { return !fixture.store->busy() && !fixture.store->refreshing(); });
+    test::flushEvents();
+    return done;
+}
+
+// Opens `section` in the window and waits until its screen stands and the store is at rest.
+bool showSection(test::AppHost& app, const QString& section) {
+    test::activate(&app.window);
+    app.fixture.store->setSelection(section);
+    return test::waitUntil([&] { return app.screen<WorkspaceView>(); }) && settled(app.fixture);
+}
+
+// How many changes of workspace data reached the service, taken or not.
+qsizetype changesSent(const test::StoreFixture& fixture) {
+    return fixture.service.requests("POST", endpoints::workspace.toUtf8()).size();
+}
+
+// How far the wall clock was put forward, in milliseconds (other threads may read the clock).
+std::atomic<qint64> clockAhead = 0;
+
 const QString savedNotShown =
     u"The change was saved, but the workspace does not show it yet. Refresh it in a moment to see "
     u"the change; there is no need to send it again."_s;
@@ -44,10 +74,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
-        Clock::setNowOverride([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC); });
+        Clock::setNowOverride([] {
+            const QDateTime start(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
+            return start.addMSecs(clockAhead.load());
+        });
     }
     void cleanupTestCase() { Clock::setNowOverride({}); }
-    void init() { AppLanguage::selection().setCode(u"en"_s); }
+    void init() {
+        AppLanguage::selection().setCode(u"en"_s);
+        clockAhead = 0;
+    }
 
     // Each row: who acts, where, the controls of the item (the first pressed), the sheet's
     // control that confirms it, and what the item shows once a refresh brought the change
@@ -89,27 +125,23 @@
         const test::DemoAccount* accounts[] = {&test::athlete, &test::coach, &test::teamLeader};
         test::StoreFixture fixture;
         fixture.signInReading(*accounts[who], u"en"_s);
-        // The service takes the change; the workspace load after it fails once.
-        std::atomic<int> failLoads = 0;
+        // The service takes the change; the workspace loads after it fail until the test lets them
+        // succeed again.
+        std::atomic<bool> loadsFail = false;
         fixture.service.onRequest("POST", endpoints::workspace.toUtf8(),
                                   [&](const test::RecordedRequest& request) {
                                       auto reply = fixture.demo.handle(request);
-                                      failLoads = 1;
+                                      loadsFail = true;
                                       return reply;
                                   });
         fixture.service.onRequest(
             "GET", endpoints::workspace.toUtf8(), [&](const test::RecordedRequest& request) {
-                if (failLoads.fetch_sub(1) > 0)
+                if (loadsFail)
                     return std::optional(test::Reply::json(QByteArray(), 503));
                 return fixture.demo.handle(request);
             });
         test::AppHost app(fixture);
-        test::activate(&app.window);
-        fixture.store->setSelection(section);
-        QVERIFY(test::waitUntil([&] {
-            return app.screen<WorkspaceView>() && !fixture.store->busy() &&
-                   !fixture.store->refreshing();
-        }));
+        QVERIFY(showSection(app, section));
         QWidget* root = &app.window;
         if (!opener.isEmpty())
             QVERIFY(test::pressByKeys(root, opener));
@@ -124,7 +156,7 @@
         QCOMPARE(fixture.store->message(),
                  u"The change was saved, but the workspace could not be refreshed yet: refresh it "
                  u"to see the change. kestrin could not complete the request."_s);
-        QCOMPARE(fixture.service.requests("POST", endpoints::workspace.toUtf8()).size(), 1);
+        QCOMPARE(changesSent(fixture), 1);
         // The item offers nothing: a Space on any of its controls sends nothing, also once its row
         // was made anew (the language switched there and back), and the keyboard went on to a
         // control that can take it.
@@ -138,12 +170,21 @@
             }
             test::flushEvents();
             QVERIFY(!fixture.store->busy());
-            QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isEnabled() &&
-                    QApplication::focusWidget()->isVisible());
+            QVERIFY(keyboardIsUsable());
         }
-        QCOMPARE(fixture.service.requests("POST", endpoints::workspace.toUtf8()).size(), 1);
+        QCOMPARE(changesSent(fixture), 1);
+
+        // A refresh that fails brings no workspace: the change stays held, the item offers nothing.
+        test::failureOf(fixture.store->refresh());
+        QVERIFY(settled(fixture));
+        QCOMPARE(fixture.store->changesNotShown().size(), 1);
+        for (const QString& name : controls) {
+            QVERIFY2(test::lookup(root, name), qPrintable(name));
+            QVERIFY2(!offers(root, name), qPrintable(name));
+        }
 
         // A refresh that succeeds shows what the service made of it.
+        loadsFail = false;
         test::await(fixture.store->refresh());
         test::flushEvents();
         QVERIFY(fixture.store->changesNotShown().isEmpty());
@@ -176,12 +217,7 @@
         test::activate(&app.window);
         fixture.store->setSelection(u"Team"_s);
         QWidget* root = &app.window;
-        const auto idle = [&] {
-            const bool done = test::waitUntil(
-                [&] { return !fixture.store->busy() && !fixture.store->refreshing(); });
-            test::flushEvents();
-            return done;
-        };
+        const auto idle = [&] { return settled(fixture); };
         QVERIFY(test::waitUntil([&] { return app.screen<WorkspaceView>(); }));
         QVERIFY(idle());
         test::await(fixture.store->refresh()); // what the copy serves until the write reaches it
@@ -191,9 +227,7 @@
         QVERIFY(test::pressByKeys(root, u"team-request-join"_s));
         QVERIFY(test::waitUntil([&] { return fixture.demo.changes().size() == 2; }));
         QVERIFY(idle());
-        const auto sent = [&] {
-            return fixture.service.requests("POST", path).size();
-        };
+        const auto sent = [&] { return changesSent(fixture); };
         auto* status = test::find<Notice>(root, u"workspace-status"_s);
 
         // Not shown by the reload, nor by the refresh after it: held, said, and not offered.
@@ -208,8 +242,7 @@
             QTest::keyClick(test::lookup(root, u"team-request-join"_s), Qt::Key_Space);
             QVERIFY(idle());
             QCOMPARE(sent(), 2);
-            QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isEnabled() &&
-                    QApplication::focusWidget()->isVisible());
+            QVERIFY(keyboardIsUsable());
         };
         heldAndSaid();
         if (QTest::currentTestFailed())
@@ -237,6 +270,78 @@
         QVERIFY(!test::shows(root, u"team-join-panel"_s));
         QCOMPARE(sent(), 2);
     }
+
+    // The reads never show the deletion the service took: the session offers nothing while the
+    // store's limit has not passed; a workspace that comes after it is the truth, and the session
+    // it still shows offers its controls again.
+    void aChangeIsHeldNoLongerThanTheLimit() {
+        test::StoreFixture fixture;
+        fixture.signInReading(test::coach, u"en"_s);
+        const QByteArray path = endpoints::workspace.toUtf8();
+        const auto copy = test::laggingReads(fixture.demo.handler(), 1000);
+        fixture.service.onRequest("POST", path, copy.writes);
+        fixture.service.onRequest("GET", path, copy.reads);
+        test::AppHost app(fixture);
+        QWidget* root = &app.window;
+        QVERIFY(showSection(app, u"Schedule"_s));
+        test::await(fixture.store->refresh()); // what the copy serves from the write on
+        QVERIFY(settled(fixture));
+        const QStringList controls{u"plan-delete-plan-gs-1"_s, u"plan-edit-plan-gs-1"_s};
+        QVERIFY(test::pressByKeys(root, controls.first()));
+        QVERIFY(test::pressByKeys(root, u"confirmation-accept"_s));
+        QVERIFY(test::waitUntil([&] { return fixture.store->changesNotShown().size() == 1; }));
+        QVERIFY(settled(fixture));
+
+        // Within the limit: still held, and said.
+        clockAhead = AppStore::heldAtMost / 2;
+        test::await(fixture.store->refresh());
+        QVERIFY(settled(fixture));
+        QCOMPARE(fixture.store->changesNotShown().size(), 1);
+        QCOMPARE(fixture.store->message(), savedNotShown);
+        for (const QString& name : controls)
+            QVERIFY2(!offers(root, name), qPrintable(name));
+
+        // Past the limit: released, and offered again.
+        clockAhead = AppStore::heldAtMost + 1000;
+        test::await(fixture.store->refresh());
+        QVERIFY(settled(fixture));
+        QVERIFY(fixture.store->changesNotShown().isEmpty());
+        QCOMPARE(fixture.store->message(), QString());
+        for (const QString& name : controls)
+            QVERIFY2(test::waitUntil([&] { return offers(root, name); }), qPrintable(name));
+        QCOMPARE(changesSent(fixture), 1);
+    }
+
+    // A change the service refused is not held: the status line says something, the item offers
+    // it again, and sending it once more goes through.
+    void aRefusedChangeIsOfferedAgain() {
+        test::StoreFixture fixture;
+        fixture.signInReading(test::athlete, u"en"_s);
+        std::atomic<bool> refuse = true; // the first change only
+        fixture.service.onRequest(
+            "POST", endpoints::workspace.toUtf8(), [&](const test::RecordedRequest& request) {
+                if (refuse.exchange(false))
+                    return std::optional(test::Reply::json(QByteArray(), 400));
+                return fixture.demo.handle(request);
+            });
+        test::AppHost app(fixture);
+        QWidget* root = &app.window;
+        QVERIFY(showSection(app, u"Overview"_s));
+        const QString attend = u"plan-attend-plan-gs-1"_s;
+        QVERIFY(test::pressByKeys(root, attend));
+        QVERIFY(test::waitUntil([&] { return changesSent(fixture) == 1; }));
+        QVERIFY(settled(fixture));
+        QVERIFY(fixture.store->changesNotShown().isEmpty());
+        QVERIFY(!fixture.store->message().isEmpty());
+
+        QVERIFY(test::pressByKeys(root, attend)); // waits until it is offered
+        QVERIFY(test::waitUntil([&] { return changesSent(fixture) == 2; }));
+        QVERIFY(settled(fixture));
+        QVERIFY(fixture.store->changesNotShown().isEmpty());
+        QCOMPARE(test::find(root, attend)->accessibleName(),
+                 u"Attendance confirmed at Giant slalom gates"_s);
+        QVERIFY(!offers(root, attend));
+    }
 };
 
 KESTRIN_TEST_MAIN(StoredChangesTest)
